The tests of the alarm-linked recording dialog check masks mostly by adding boxes. A box that is checked on opening is not cleared anywhere, and no channel is opened a second time after OK or Cancel. Two boxes that had exchanged their bits would also pass unnoticed as long as both are checked.

Please cover these: each of the sixteen boxes tied to its own bit for reading and writing, cleared boxes leaving the mask while higher bits stay, and a channel opening again as it was last left. Korvex.xml must still be compared byte for byte after every visit.

The dialog turns the `AlarmRecord` number of a channel into sixteen check boxes and back again. The present test drives it from one table: the loop opens the dialog for a row, compares the caption, the group text and the string from `Boxes()`, clicks the listed boxes, closes the dialog and compares the whole of Korvex.xml with `Book(written)`. That comparison is strong, because a stray write to any other channel shows up in it. What is weak is the choice of visits.

The first weakness is direction. The rows next to the loop start from a mask of 0 and click boxes on: `Short`/`R1` clicks box 3 and expects 4, and `Cancel after changes` clicks 5 and 6 and expects no change. The row for mask 5 clicks nothing at all. A program that merged the boxes into the old mask with a bitwise OR would satisfy these rows, although an operator could then not switch a linked channel off.

The second weakness is identity. A row named `all sixteen` checks the complete set, and a complete set gives the same number in whatever order the boxes map to bits. If boxes 11 and 14 had exchanged their bits, that sum would not change. Only a mask with a single bit tells which box belongs to it, and it has to be tried in both directions, because reading and writing are probably two separate loops in the program.

The third weakness is that a row ends with the file. The loop proves what OK wrote, but it does not by itself prove that the dialog shows the new mask when the operator comes back to the channel. A dialog that filled its boxes from a copy taken at start-up would pass the file comparison and still mislead the operator. The same holds after Cancel: the file is untouched, yet the clicks could survive in memory.

All three needs use the same steps as the loop, so I want that loop body in one place. I make the row a named struct, `Visit`, and the body a fixture method, `VisitDialog`. The accumulated masks become the member `written_`, so that several visits in one test build on each other exactly as the rows of the table do now. The existing test keeps its rows and its name, and its checks are the same ones in the same order.

I could instead put everything into the existing table. I decide against it for the single bits, because sixteen nearly identical rows are better produced by a loop, and they need a different starting book. For clearing and reopening, separate tests also mean that a failure in one does not hide the others, since a fatal failure ends the test it occurs in. The price is a fresh start of the program for each test, which I accept.

`Visit` holds `std::string` where the anonymous struct holds `const char*`. The bit loop builds channel names and trace names at run time, and pointers into temporaries would dangle. The old test for a typed name, `*c.typed`, therefore becomes `v.typed.empty()`. The meaning is the same: an empty value keeps the channel's own name in the group text, and any other value replaces it.

`StartChanged` takes the masks that differ from the usual book, stores them in `written_`, starts Korvex over that book and asserts that the file is still equal to it. With an empty map this is the start the present test makes, including its comparison of `File()` with the book before the first visit. Keeping the stored masks and the started book in one method prevents a test from starting over one book and comparing with another.

For the single bits, channels `B1` to `B16` of `Big` hold one bit each. Channel `B3` holds 4, so only box 3 may be checked on opening. The visit clears box 3, checks box 4 and expects 8 in the file. For `B16` the mask is 32768 and the next box wraps around to 1, so the file must hold 1. Every box is thus read alone, cleared and set once in the course of the test, and an exchange of any two boxes fails by name.

Clearing is best seen with `Gate`/`C1`, whose mask is 5. Under the present lines the visit opens with boxes 1 and 3 checked, closes with OK and expects the file unchanged, so an OR of 5 with 5 passes. In the new test box 1 is clicked and the file must hold 4. An implementation that merged with OR would write 5 and fail there. A further visit clears the single box of `Twin`/`T1` and expects 0, the empty mask.

The bits above the number of boxes in use need their own clearing visit. I start `Gate`/`C2` with 769, which is bit 1 together with the bits of boxes 9 and 10. The host has eight channels, so those two boxes are disabled but still show their checks. Clearing box 1 must leave 768. An implementation that rebuilt the mask from the enabled boxes alone would write 0, and one that did not clear would leave 769. A box that is clicked twice must leave the mask as it was.

For reopening, `Gate`/`C4` starts at 0, gets boxes 2 and 8, and must hold 130. After a visit elsewhere it has to open with exactly these two boxes checked, then lose box 2 and hold 128. `Big`/`B3` has box 16 clicked and is cancelled, and it must open empty the next time. `Gate`/`C3` holds `abc`, which opens as 0. I expect OK after box 2 to write 2 and the next opening to show box 2, since the written value is a proper number.

One constraint concerns the editor rather than the dialog. `VisitDialog` goes through the tree and the modification button each time, and I do not know whether that button behaves the same when the channel is already being modified. The new tables therefore do not name the same channel twice in a row, and a comment on `VisitDialog` says so. This way each visit begins with a change of selection, and the tests depend on nothing new in the editor.

The test with names that the code page cannot show gets a small addition along the same line. After the second recorder's first channel is written as 3, the first recorder's first channel is opened and must show neither box checked. The two recorders look alike in the western code page, so this is where a reopened dialog would most easily pick up the wrong mask. That dialog is cancelled, and the file is compared once more. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The alarm-linked recording settings of one channel, reached as the
 // operator reaches them: the host book editor, a channel's modification and
-// its alarm button; Korvex.xml checked byte for byte.
+// its alarm button; boxes set and cleared, channels opened again, and
+// Korvex.xml checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,13 +38,17 @@
   return s + "  </Host>\r\n";
 }
 
+// The bit of AlarmRecord that box k (from 1) stands for.
+unsigned Bit(int k) { return 1u << (k - 1); }
+
 std::vector<std::string> Names(const std::string& prefix, int n) {
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back(prefix + std::to_string(i));
   return v;
 }
 
-// The one host book of every case; the second Twin's mask tells the hosts apart.
+// The one host book of every visit, `changed` laid over its own masks; the
+// second Twin's mask tells the hosts apart.
 std::string Book(const Masks& changed = {}) {
   Masks m{{"Gate/C1", "5"}, {"Gate/C2", "768"}, {"Gate/C3", "abc"}, {"Six/S1", "3"}, {"Twin/T1", "1"}};
   for (const auto& c : changed) m[c.first] = c.second;
@@ -56,6 +61,21 @@
          "</HostBook>\r\n";
 }
 
+// One visit to the dialog: the channel it is opened for, what it shows, the
+// boxes clicked, the button that closes it and the masks that changes.
+struct Visit {
+  std::string name;
+  std::string host;
+  std::string channel;
+  std::string typed;  // "" keeps the channel's name
+  int enabled;        // boxes enabled, with the host's channel names
+  std::string prefix;
+  unsigned shown;           // the boxes checked on opening
+  std::vector<int> clicks;  // boxes clicked
+  int close;
+  Masks written;  // what Korvex.xml holds afterwards ({} unchanged)
+};
+
 class korvex_AlarmSet : public ::testing::Test {
  protected:
   void TearDown() override { korvextest::EndKorvex(main_, app_); }
@@ -65,6 +85,14 @@
     ASSERT_NE(main_, nullptr) << "the main window did not appear";
     editor_ = korvextest::OpenSettingsItem(main_, app_.Pid(), 0, "THostSetForm");
     ASSERT_NE(editor_, nullptr) << "the host book editor did not open";
+  }
+
+  // Starts over the one book with these masks changed; the visits that
+  // follow build on them.
+  void StartChanged(const Masks& changed) {
+    written_ = changed;
+    ASSERT_NO_FATAL_FAILURE(Start(Book(written_)));
+    ASSERT_EQ(File(), Book(written_));
   }
 
   static HWND Part(HWND form, int id) {
@@ -117,6 +145,10 @@
     ASSERT_TRUE(Sync(editor_));
   }
 
+  // Makes the visit and compares the dialog and the whole file. Two visits
+  // in a row name different channels, so that each selects anew in the tree.
+  void VisitDialog(const Visit& v);
+
   std::string File() {
     std::string bytes;
     EXPECT_TRUE(testsupport::ReadFile(folder_.Path() + "Korvex.xml", bytes));
@@ -128,6 +160,7 @@
   HWND main_ = nullptr;
   HWND editor_ = nullptr;
   HWND dlg_ = nullptr;
+  Masks written_;  // the masks changed from Book()'s own so far
 };
 
 std::string Expected(int enabled, const std::vector<std::string>& names, unsigned checked) {
@@ -140,21 +173,21 @@
   return s;
 }
 
+void korvex_AlarmSet::VisitDialog(const Visit& v) {
+  SCOPED_TRACE(v.name);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(v.host, v.channel, v.typed));
+  EXPECT_EQ(GetText(dlg_), English("ID_ALARMSET_C"));
+  EXPECT_EQ(GetText(Part(dlg_, tourids::kAlarmGroup)), v.typed.empty() ? v.channel : v.typed);
+  EXPECT_EQ(Boxes(), Expected(v.enabled, Names(v.prefix, 16), v.shown));
+  for (int k : v.clicks) ASSERT_TRUE(Click(Box(k))) << k;
+  ASSERT_NO_FATAL_FAILURE(Close(v.close));
+  for (const auto& w : v.written) written_[w.first] = w.second;
+  EXPECT_EQ(File(), Book(written_));
+}
+
 TEST_F(korvex_AlarmSet, MasksOpenCheckedAndOkWritesTheChannel) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(File(), Book());
-  const struct {
-    const char* name;
-    const char* host;
-    const char* channel;
-    const char* typed;  // "" keeps the channel's name
-    int enabled;        // boxes enabled, with the host's channel names
-    const char* prefix;
-    unsigned shown;           // the boxes checked on opening
-    std::vector<int> clicks;  // boxes clicked
-    int close;
-    Masks written;  // what Korvex.xml holds afterwards ({} unchanged)
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(StartChanged({}));
+  const Visit visits[] = {
       {"5 checks CB_1 and CB_3", "Gate", "C1", "", 8, "C", 0x5, {}, tourids::kAlarmOk, {}},
       {"all sixteen",
        "Big",
@@ -174,24 +207,56 @@
       {"num above the channel elements", "Short", "R1", "", 3, "R", 0, {3}, tourids::kAlarmOk, {{"Short/R1", "4"}}},
       {"Cancel after changes", "Big", "B2", "", 16, "B", 0, {5, 6}, tourids::kAlarmCancel, {}},
   };
-  Masks written;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(OpenFor(c.host, c.channel, c.typed));
-    EXPECT_EQ(GetText(dlg_), English("ID_ALARMSET_C"));
-    EXPECT_EQ(GetText(Part(dlg_, tourids::kAlarmGroup)), *c.typed ? c.typed : c.channel);
-    EXPECT_EQ(Boxes(), Expected(c.enabled, Names(c.prefix, 16), c.shown));
-    for (int k : c.clicks) ASSERT_TRUE(Click(Box(k))) << k;
-    ASSERT_NO_FATAL_FAILURE(Close(c.close));
-    for (const auto& w : c.written) written[w.first] = w.second;
-    EXPECT_EQ(File(), Book(written));
-  }
+  for (const Visit& v : visits) ASSERT_NO_FATAL_FAILURE(VisitDialog(v));
+}
+
+// Channel k of the sixteen holds bit k alone, and its visit moves the check
+// to the next box: two boxes with their bits exchanged cannot pass, as they
+// could in a mask that has both.
+TEST_F(korvex_AlarmSet, EachBoxIsABitOfItsOwn) {
+  Masks single;
+  for (int k = 1; k <= 16; ++k) single["Big/B" + std::to_string(k)] = std::to_string(Bit(k));
+  ASSERT_NO_FATAL_FAILURE(StartChanged(single));
+  for (int k = 1; k <= 16; ++k) {
+    const int next = k % 16 + 1;
+    const std::string channel = "B" + std::to_string(k);
+    const Visit v{"box " + std::to_string(k), "Big", channel, "", 16, "B", Bit(k), {k, next}, tourids::kAlarmOk,
+                  {{"Big/" + channel, std::to_string(Bit(next))}}};
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(v));
+  }
+}
+
+TEST_F(korvex_AlarmSet, ClearedBoxesLeaveTheMask) {
+  ASSERT_NO_FATAL_FAILURE(StartChanged({{"Gate/C2", "769"}}));
+  const Visit visits[] = {
+      {"one of two", "Gate", "C1", "", 8, "C", 0x5, {1}, tourids::kAlarmOk, {{"Gate/C1", "4"}}},
+      {"the bits beyond num 8 stay", "Gate", "C2", "", 8, "C", 0x301, {1}, tourids::kAlarmOk, {{"Gate/C2", "768"}}},
+      {"the only one", "Twin", "T1", "", 2, "T", 0x1, {1}, tourids::kAlarmOk, {{"Twin/T1", "0"}}},
+      {"checked and cleared again", "Big", "B1", "", 16, "B", 0, {5, 5}, tourids::kAlarmOk, {}},
+      {"Cancel keeps the cleared one", "Gate", "C1", "", 8, "C", 0x4, {3}, tourids::kAlarmCancel, {}},
+  };
+  for (const Visit& v : visits) ASSERT_NO_FATAL_FAILURE(VisitDialog(v));
+}
+
+TEST_F(korvex_AlarmSet, AChannelOpensAgainAsItWasLastLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartChanged({}));
+  const Visit visits[] = {
+      {"two boxes, OK", "Gate", "C4", "", 8, "C", 0, {2, 8}, tourids::kAlarmOk, {{"Gate/C4", "130"}}},
+      {"the last box, Cancel", "Big", "B3", "", 16, "B", 0, {16}, tourids::kAlarmCancel, {}},
+      {"both shown, one cleared", "Gate", "C4", "", 8, "C", 0x82, {2}, tourids::kAlarmOk, {{"Gate/C4", "128"}}},
+      {"nothing left of the cancelled box", "Big", "B3", "", 16, "B", 0, {}, tourids::kAlarmOk, {}},
+      {"not a number, OK", "Gate", "C3", "", 8, "C", 0, {2}, tourids::kAlarmOk, {{"Gate/C3", "2"}}},
+      {"the other one shown, Cancel", "Gate", "C4", "", 8, "C", 0x80, {1}, tourids::kAlarmCancel, {}},
+      {"a number by now", "Gate", "C3", "", 8, "C", 0x2, {}, tourids::kAlarmOk, {}},
+  };
+  for (const Visit& v : visits) ASSERT_NO_FATAL_FAILURE(VisitDialog(v));
 }
 
 // Recorders "big gate" and "back gate", channels "A1", "A2" and "B1", "B2"
 // (UTF-8): the western code page shows both recorders alike, and each
 // channel name alike with its twin; the mask of the second recorder's first
-// channel is read and written there only.
+// channel is read and written there only, and the first recorder's first
+// channel shows nothing of it afterwards.
 TEST_F(korvex_AlarmSet, NamesTheCodePageCannotShowFindTheirOwnChannel) {
   const std::string front = "\xE5\xA4\xA7\xE9\x97\xA8", back = "\xE5\x90\x8E\xE9\x97\xA8";
   const std::string a = "\xE7\x94\xB2", b = "\xE4\xB9\x99";
@@ -211,6 +276,11 @@
   Masks after = before;
   after[back + "/" + b + "1"] = "3";
   EXPECT_EQ(File(), book(after));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0, 0));
+  EXPECT_FALSE(IsChecked(Box(1))) << "the first recorder's first channel holds 0";
+  EXPECT_FALSE(IsChecked(Box(2)));
+  ASSERT_NO_FATAL_FAILURE(Close(tourids::kAlarmCancel));
+  EXPECT_EQ(File(), book(after));
 }
 
 }  // namespace
